In a right-to-left layout, the star rating view still behaves as if the text ran left to right. The first star sits at the left edge, a fractional rating fills the left part of its star, and touches are counted from the left. The Left arrow key always takes a star away.

In such a layout the row should start at the right edge and fill from the right, a touch should choose the star drawn under it, and Left should add a star while Right takes one away. Left-to-right layouts should stay exactly as they are.

The view draws its own stars, so it gets no mirroring from Qt. `paintEvent` puts star `i` at `2 + i * (starSize_ + starMargin_)`, which always counts from the left edge. `ratingAt` subtracts 2 from `point.x()` and divides by the same step, so it also counts from the left. Neither place asks for the widget's layout direction, and the arrow key cases do not ask for it either.

For an Arabic or Hebrew reader that is the wrong way round. In a right-to-left layout, Qt's layouts place widgets from the right, and Qt's horizontal sliders normally reverse as well. A rating that grows from left to right inside such a window reads backwards. The view is also described to screen readers as a slider, so it is reasonable to expect its arrow keys to behave like those of one.

Painting, hit testing and the horizontal keys have to change together. If only the drawing were mirrored, a tap on the first star at the right edge would still be read as the last star. If the keys were left alone, pressing Left would empty stars while the eye expects the row to grow in that direction. I therefore treat this as one feature with one condition, `isRightToLeft()`, read wherever a horizontal position or direction matters.

The shortest route would be to flip the painter with a negative horizontal scale. That handles the drawing, but `ratingAt` and the keys would still need their own logic, and the geometry would then exist in two different forms. I prefer to compute the real rectangle of each star in a small helper, `starRect`, so that the drawn position and the touched position can be compared as plain numbers. The star points straight up and is symmetric about its vertical axis, so `starPath` needs no mirrored variant.

`starRect` first computes the distance of the star from the edge where the row starts. Left to right, that distance is the left coordinate, exactly as now. Right to left, the left coordinate is the widget's width minus that distance minus the star's size. With 30-pixel stars, margins of 6 and a widget 178 wide, the first star moves from 2 to 146 and ends at 176, which leaves the same 2 pixels of padding at the right edge.

I measure from the actual `width()` and not from the width in `sizeHint`. Normally the two should agree, but a parent can force another size on the widget. In that case the left-to-right row stays at the left edge and leaves the spare space on the right. The mirrored row does the opposite: it stays at the right edge and leaves the spare space on the left. `ratingAt` uses the same `width()`, so touches still agree with the drawing.

The partial fill needs its own treatment. With a rating of 2.5 out of 5, the third star has an `amount` of 0.5, and in a view 178 wide its square starts at 74 in both directions because it is the middle star. Today the clip covers 74 to 89. In a mirrored row the filled stars lie to the right, so the half that touches them is 89 to 104. `filledPart` takes that side by starting from `star.right()` minus the filled width, and it returns the present clip rectangle when the layout runs left to right.

For touches, a press at x = 160 in the same 178-pixel view shows the problem best. The present lines give floor(158 / 36) + 1, which is star 5. In a right-to-left layout the new lines first turn 160 into 17, then compute floor(15 / 36) + 1, which is star 1. That is the star drawn from 146 to 176. Left to right, the x passes through untouched and the answer is still 5.

The conversion is `width - 1 - x`, and the 1 matters. The point holds whole pixels, and pixel column x covers the span from x to x + 1, so its mirror image is column `width - 1 - x`. Without the 1, the boundary between neighbouring stars would be one pixel off compared with the left-to-right row. Column 140, for example, lies in the margin beside the first star, which begins at 146. With the 1 it becomes 37 and gives star 1, while without it the result would be star 2.

The rule that a margin belongs to the star before it carries over, but "on its left" is no longer the right wording, because in a mirrored row that star is on the right. The comment now speaks of reading order. The final `std::clamp` also keeps its purpose with the sides exchanged. Right to left, a drag beyond the right edge gives 1, and a drag beyond the left edge gives `totalStars_`.

For the keys, `arrowStep` returns the number of stars to move for an arrow key and a direction. Up is always 1 and Down is always -1, since vertical keys have nothing to do with reading direction. Right and Left exchange their signs in a right-to-left layout. From a rating of 3, Left gives 2 today whatever the layout is; afterwards it gives 4 when the layout runs right to left and still 2 otherwise. Home stays at one star because it means the start of the range and not a side of the widget.

I keep the direction out of `stepRating`. The accessibility code calls `stepRating(1)` and `stepRating(-1)` for its own actions, and these mean more or fewer stars, not a movement to the right or left. Reversing the sign inside that function would make a screen reader's increase action lower the rating. The translation from key to step therefore belongs in the key handling.

The padding of 2 pixels is written as a bare number in the drawing and in the hit test, and as a bare 4 in `sizeHint`. Mirroring relies on the padding being the same at both edges, so I give it a name, `kRowPadding`, and use it in all three. The size hint does not change by this: the defaults still give 178 by 34. A direction change at run time should repaint the view, because Qt probably schedules an update for it, but that is worth checking by hand.

A test should set the layout direction explicitly, resize the view to its size hint and compare `ratingAt` on both sides. At width 178, x = 160 must give 5 left to right and 1 right to left, and x = 40 must give 2 and 4. It should also send Left and Right in both directions, and check that Up and Down do not depend on the direction. For the drawing, rendering a rating of 2.5 and sampling a pixel in each half of the middle star would pin down the side that is filled.

@@ -18,6 +18,11 @@
 namespace nimbrel::platform {
 
 namespace {
+// The padding in pixels between the widget's edges and the row of stars. It is the same on every
+// side, so a mirrored row keeps the distance from the right edge that a plain one keeps from the
+// left.
+constexpr int kRowPadding = 2;
+
 // Ten points alternate between the outer radius and an inner one at 45% of it, 36 degrees apart
 // from straight up; the whole star is moved down by 8% of the outer radius. For a 30-pixel star:
 // outer 15, inner 6.75, shift 1.2.
@@ -38,6 +43,47 @@
   path.closeSubpath();
   return path;
 }
+
+// The square of the star with this index, counted from 0 in reading order. Left to right, the row
+// starts at the left edge of the widget; right to left, it starts at the right edge and the other
+// stars follow to the left. For 30-pixel stars with margins of 6 in a widget 178 wide, the first
+// star is at 2 or, mirrored, at 146.
+QRectF starRect(int index, double size, double margin, int width, bool rightToLeft) {
+  const double offset = kRowPadding + index * (size + margin);
+  const double left = rightToLeft ? width - offset - size : offset;
+  return QRectF(left, kRowPadding, size, size);
+}
+
+// The part of a star's square to fill for an amount from 0 to 1, taken from the side where the row
+// starts.
+QRectF filledPart(const QRectF& star, double amount, bool rightToLeft) {
+  const double width = star.width() * amount;
+  const double left = rightToLeft ? star.right() - width : star.left();
+  return QRectF(left, star.top(), width, star.height());
+}
+
+// The pixel column x counted from the edge where the row starts. The last column of the widget is
+// width - 1, so right to left that one becomes 0.
+int columnFromStart(int x, int width, bool rightToLeft) {
+  return rightToLeft ? width - 1 - x : x;
+}
+
+// How many stars an arrow key moves the rating by. Up and Down do not depend on the layout; Left
+// and Right follow the row as it is drawn. Any other key gives 0.
+int arrowStep(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 StarRatingView::StarRatingView(QWidget* parent) : QWidget(parent) {
@@ -121,16 +167,22 @@
 QSize StarRatingView::sizeHint() const {
   // Stars plus the margins between them, with 2 pixels of padding on each side, matching where
   // paintEvent starts drawing. Defaults give 5×30 + 4×6 + 4 = 178 by 34.
-  return QSize(static_cast<int>(std::ceil(totalStars_ * starSize_ + (totalStars_ - 1) * starMargin_)) + 4,
-               static_cast<int>(std::ceil(starSize_)) + 4);
+  const double row = totalStars_ * starSize_ + (totalStars_ - 1) * starMargin_;
+  return QSize(static_cast<int>(std::ceil(row)) + 2 * kRowPadding,
+               static_cast<int>(std::ceil(starSize_)) + 2 * kRowPadding);
 }
 
 double StarRatingView::ratingAt(const QPoint& point) const {
   const double step = starSize_ + starMargin_;
-  // The 2-pixel padding is removed and the x divided by one star plus its margin, so a margin
-  // counts toward the star on its left: x = 40 gives floor(38 / 36) + 1 = star 2. Points left of
-  // the first star or past the last one give 1 or the total.
-  const int star = static_cast<int>(std::floor((point.x() - 2) / step)) + 1;
+  // The x is counted from the edge where the row starts, which is the right one in a right-to-left
+  // layout.
+  const int x = columnFromStart(point.x(), width(), isRightToLeft());
+  // The padding is removed and the x divided by one star plus its margin, so a margin counts
+  // toward the star before it in reading order. Left to right, a point at 40 gives
+  // floor(38 / 36) + 1 = star 2; right to left in a widget 178 wide, it is column 137 and gives
+  // floor(135 / 36) + 1 = star 4. Points before the first star or past the last one give 1 or the
+  // total.
+  const int star = static_cast<int>(std::floor((x - kRowPadding) / step)) + 1;
   return std::clamp(star, 1, totalStars_);
 }
 
@@ -139,15 +191,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor fill = filled_.resolved(this);
   const QColor border = emptyBorder_.resolved(this);
+  const bool rightToLeft = isRightToLeft();
   for (int i = 0; i < totalStars_; ++i) {
-    const QRectF r(2 + i * (starSize_ + starMargin_), 2, starSize_, starSize_);
+    const QRectF r = starRect(i, starSize_, starMargin_, width(), rightToLeft);
     const QPainterPath path = starPath(r);
     // Each star is filled by the part of the rating that falls on it: with rating 2.5 the third
-    // star (i = 2) gets 0.5 and only its left half is filled through the clip.
+    // star (i = 2) gets 0.5 and only half of it is filled through the clip, the left half or, in a
+    // right-to-left layout, the right one.
     const double amount = std::clamp(rating_ - i, 0.0, 1.0);
     if (amount > 0) {
       p.save();
-      p.setClipRect(QRectF(r.left(), r.top(), r.width() * amount, r.height()));
+      p.setClipRect(filledPart(r, amount, rightToLeft));
       p.fillPath(path, fill);
       p.restore();
     }
@@ -190,12 +244,11 @@
   }
   switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Down:
-      stepRating(-1);
-      break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
-      stepRating(1);
+      // In a right-to-left layout the row grows to the left, so Left adds a star there.
+      stepRating(arrowStep(event->key(), isRightToLeft()));
       break;
     // Home goes to one star, not zero; none of these keys sets zero.
     case Qt::Key_Home:
